Encodable accepts text that contains a line feed. The encoding gives such text back unchanged, so a caller is told that the text is safe. Once it is written as part of a line, however, ParseIni ends the line at that line feed and reads the rest as another line, so the value that was stored is not the value that is read. Encodable should return false for text with a line feed anywhere in it, including at the end, in every supported encoding. Other text should get the same answer as today, and parsing of existing files should not change.

Encodable is the point where a caller can learn that a piece of text must not be written. Today it encodes the text, decodes the result and compares that with the input. This catches text that the encoding cannot represent, such as an unpaired surrogate in a UTF-8 document, because Utf16ToUtf8 turns it into U+FFFD. It says nothing about what happens when the bytes are read back as part of a file.

A line feed is the character for which those two questions differ. It encodes and decodes perfectly in UTF-8 and in both byte orders of UTF-16, so the comparison succeeds. SerialiseIni then writes the text of a new line as it stands. On the next read, ParseIni looks for line feeds to find where lines end, and it splits the text there. The failure is silent: the caller is told that the text is fine, and the damage appears only on a later read.

Take the text "one\ntwo" in a UTF-8 document. It encodes to 7 bytes, decodes to the same text, and the present function returns true. If it is the value of key k, the written line is "k=one\ntwo", which comes back as the line "k=one" and a second line "two". With the new check, the content of the first line ends at offset 3, which is not the size of 7, so the result is false. In little-endian UTF-16 the corresponding numbers are 6 and 14, and the result is again false.

The caller in profile.cpp already tests the result of Encodable and has a branch for false. That branch probably makes the write fail, so a value with a line feed should be refused in the same way as one the encoding cannot hold. I still have to check which error that branch reports, and whether its wording fits this second reason.

The shortest fix is to search the text for u'\n' inside Encodable, and for this one character it would give the same answers. I prefer to ask the question through the code that splits the file, because Encodable promises something about reading back. The rule for where a line ends is currently written inline in the ParseIni loop, so I move it into a helper, FindLineEnd, which both functions call. If the rule ever changes, the check then follows it.

The helper has to keep the care that the loop takes with whole code units. For example, U+0A41 followed by U+0100 is stored in little-endian UTF-16 as the bytes 41 0A 00 01. The pair 0A 00 at offset 1 looks like a line feed but belongs to two different characters. The offset is odd relative to the start, so the search moves on, finds nothing else and puts the end of the content at 4, the size of the bytes. Encodable therefore still returns true for this text, whereas a plain byte search would refuse it.

For ParseIni this is a move and not a change of behaviour. FindLineEnd returns the end of the content, the start of the next line and whether a CR LF was found. Without a line feed, both offsets are the end of the body, as before. A CR directly before the line feed is still excluded from the content, provided there is at least one unit between the start of the line and the line feed. The document is still marked as CR LF as soon as one such line end is found, and later lines do not clear that mark.

Two edge cases in Encodable deserve a decision. Text that ends in a line feed, such as "one\n", is refused as well: its content ends at 3 while its size is 4, and writing it would put an extra line end into the file. A CR without a line feed stays accepted. ParseIni does not split at a lone CR, and a program that takes values from CR LF text may well pass one at the end. Empty text is also still accepted, because both the end of its content and its size are 0.

The helper encodes the line feed again for each line, where the loop did it once per file. These strings are one or two bytes long and probably fit in the small buffer of std::string, so I accept that cost for a simpler signature.

A test should pin down that "one\ntwo", "one\r\ntwo", "one\n" and "\n" give false in all four encodings, and that plain text, empty text and "one\r" give true. The U+0A41 U+0100 pair belongs there for UTF-16, so that nobody later replaces the unit check with a byte search. For ParseIni, a file that mixes LF and CR LF and has no final line end should still produce the same lines and the same crlf flag.

@@ -4,7 +4,7 @@
  * the raw bytes and line end beside the decoded, classified text. SerialiseIni writes the mark and
  * then, for each line, its kept bytes, or its text freshly encoded when none are kept. Big-endian
  * UTF-16 reuses the little-endian codec by swapping byte pairs. Encodable lets a caller refuse
- * text that the encoding would not give back.
+ * text that the encoding would not give back or that would not stay on one line.
  */
 #include "ini_document.h"
 
@@ -76,6 +76,29 @@
     return IniDocument::kUtf8;
 }
 
+struct LineEnd {
+    std::size_t contentEnd;  // where the line's content ends
+    std::size_t next;        // where the following line begins
+    bool crlf;               // the line ends in CR LF
+};
+
+// Finds the end of the line that begins at `start`. A last line without a line feed runs to the
+// end of `bytes`, and then `contentEnd` and `next` are equal.
+LineEnd FindLineEnd(IniDocument::Encoding encoding, std::string_view bytes, std::size_t start) {
+    const std::string lf = Encode(encoding, u"\n");
+    const std::size_t unit = lf.size();
+    // A match that does not start a whole unit from `start` is made of bytes from two other
+    // characters, so the search resumes one byte later.
+    std::size_t end = bytes.find(lf, start);
+    while (end != std::string_view::npos && (end - start) % unit != 0)
+        end = bytes.find(lf, end + 1);
+    if (end == std::string_view::npos) return {bytes.size(), bytes.size(), false};
+    // A CR just before the LF belongs to the line end. A CR anywhere else stays in the content.
+    const bool crlf =
+        end - start >= unit && bytes.substr(end - unit, unit) == Encode(encoding, u"\r");
+    return {crlf ? end - unit : end, end + unit, crlf};
+}
+
 }  // namespace
 
 // Classification works on the trimmed text, but `text` keeps the line as read. For example, "  [
@@ -120,28 +143,12 @@
     // Lines end at LF (one unit in UTF-16), a CR before it belongs to the line end. The bytes
     // of each line are kept as they are, so that lines a write does not change come back
     // exactly, even when they are not valid in the encoding.
-    const std::string lf = Encode(doc.encoding, u"\n");
-    const std::string cr = Encode(doc.encoding, u"\r");
-    const std::size_t unit = lf.size();
     std::size_t start = 0;
     while (start < body.size()) {
-        // A match that does not start a whole unit from `start` is made of bytes from two other
-        // characters, so the search resumes one byte later. `start` stays aligned because `next`
-        // always moves by whole units.
-        std::size_t end = body.find(lf, start);
-        while (end != std::string_view::npos && (end - start) % unit != 0)
-            end = body.find(lf, end + 1);
-        // `next` is where the following line begins; a last line without a line feed runs to the
-        // end of the body.
-        std::size_t next = end == std::string_view::npos ? body.size() : end + unit;
-        std::size_t contentEnd = end == std::string_view::npos ? body.size() : end;
-        // A CR just before the LF belongs to the line end and marks the document as CR LF, so that
-        // new lines match. A CR anywhere else stays in the content.
-        if (end != std::string_view::npos && contentEnd - start >= unit &&
-            body.substr(contentEnd - unit, unit) == cr) {
-            contentEnd -= unit;
-            doc.crlf = true;
-        }
+        // `start` stays aligned because `next` always moves by whole units.
+        const auto [contentEnd, next, crlf] = FindLineEnd(doc.encoding, body, start);
+        // One CR LF marks the document as CR LF, so that new lines match.
+        if (crlf) doc.crlf = true;
         const std::string_view content = body.substr(start, contentEnd - start);
         IniLine line = ParseLine(Decode(doc.encoding, content));
         line.bytes = std::string(content);
@@ -161,7 +168,8 @@
     bool open = false;  // the last line written has no line end
     for (const auto &line : doc.lines) {
         if (open) out += usualEnding;
-        // New lines, which have no kept bytes, are encoded from their text.
+        // New lines, which have no kept bytes, are encoded from their text. A line feed in it would
+        // split the line on the next read; Encodable lets the caller refuse such text beforehand.
         out += line.bytes ? *line.bytes : Encode(doc.encoding, line.text);
         const std::string &ending = line.ending ? *line.ending : usualEnding;
         out += ending;
@@ -172,9 +180,12 @@
 }
 
 // Encodes and decodes the text and compares the result with the input; text that does not come
-// back unchanged gives false.
+// back unchanged gives false. Text with a line feed gives false too: the encoding gives it back,
+// but ParseIni would end the line there and read the rest as another line.
 bool Encodable(const IniDocument &doc, std::u16string_view text) {
-    return Decode(doc.encoding, Encode(doc.encoding, text)) == text;
+    const std::string bytes = Encode(doc.encoding, text);
+    if (Decode(doc.encoding, bytes) != text) return false;
+    return FindLineEnd(doc.encoding, bytes, 0).contentEnd == bytes.size();
 }
 
 }  // namespace vex::profile
